The time limits that tests pass to `ReadLine` and `Finish` suit a child running at full speed. Under a memory checker or on a slow emulated machine, a healthy child can exceed them: it is killed, or its line comes too late, and the test fails for no real reason. Let whoever starts the tests set `CHILD_PROCESS_TIME_FACTOR` in the environment to a whole number from 1 to 100 that multiplies both limits. Unset or empty, it changes nothing. Any other value should be reported on standard error and count as 1.

Both waiting functions start in the same way. `ReadLine` and `Finish` each compute `deadline` as `Clock::now()` plus `std::chrono::milliseconds(timeoutMs)`, and everything after that is measured against this deadline. The number comes straight from the calling test, so the limit is an absolute duration chosen for a machine of ordinary speed. Nothing in that computation allows for a run in which every child is slower.

That matters because the two functions give up in ways a test reads as failure. `Finish` kills a child that is still running after the time and returns -1, and `ReadLine` returns an empty string. A memory checker can easily slow a program several times over without anything being wrong with it. The tests then report a dead child or a missing line, and the actual purpose of the run, the checker's findings, is lost because the child was killed partway.

Raising the numbers in the tests is the obvious alternative, but a poor one. `PrivateBus` waits 10000 ms for its daemon's first line, and `Playerctl` gives each call 10000 ms. If these were large enough for the slowest environment, every real hang in a normal run would take that much longer to show up. The slowness belongs to the run, not to a single call, so the run is where it should be stated. An environment variable does that without touching any call or the class declaration.

I want a multiplier rather than a fixed number of extra milliseconds. The limits differ a lot in size, and a slowdown is proportional: a program that runs three times slower needs three times its allowance. Multiplying also keeps zero at zero. The comment in `ReadLine` says that buffered lines are served before the deadline is looked at, so that a timeout of 0 still returns a line already received. With any factor, `ReadLine(0)` keeps a deadline of now and remains a check that does not wait.

Since both functions need the same calculation, I put it in one helper, `DeadlineAfter`, which adds `timeoutMs` times the factor to the current time. The multiplication is done on the `std::chrono::milliseconds` value and not on the `int`, so it cannot overflow there. Even the largest `int` times 100 is far below what the duration type and the clock can represent.

`MsLeft` does need attention, though. At present it casts the remaining milliseconds to `int`, which is safe because a deadline is never further away than an `int` of milliseconds. With a factor, that stops being true. A limit of 30,000,000 ms times 100 is 3,000,000,000 ms, which is more than 2,147,483,647, and the cast would typically produce -1,294,967,296. Clamping the value between 0 and the largest `int` avoids this. An understated remainder is harmless, because both functions work in short slices and recheck their deadline between them.

Take `Finish(10000)` on a child that needs 14 seconds under a checker and then exits with 0. Under the present code the deadline lies 10 seconds ahead, so the child is killed and the result is -1. With `CHILD_PROCESS_TIME_FACTOR=3` the deadline lies 30 seconds ahead, the child ends on its own, and the result is 0. Without the variable the factor is 1 and the deadline is the one computed today. A larger factor costs a healthy child nothing, because `Finish` returns when the child has ended rather than when the time is up.

Parsing should be strict, because a value that is half understood is worse than one that is refused. `std::from_chars` would read the 2 of `2.5` and stop there, so I also require that the whole text is consumed. That refuses `2.5`, `3x` and a value with a leading space, while the range check refuses 0, negative numbers and 101. The upper bound of 100 is there so that a slip of the keyboard cannot make a hanging child hold up the run almost indefinitely.

A refused value must not be swallowed. Someone who sets `2.5` and still sees children being killed would otherwise conclude that the option does not help. So a line on standard error gives the variable, its value and the accepted range, and the factor falls back to 1. An empty value is treated like an unset one, since scripts often clear a variable that way. The factor is kept in a function-local `static`, so the variable is read once per process and the message appears at most once in it.

One wait should stay as it is. After `waitpid` has reaped the child, `Finish` drains the pipe with `Pump(10)` and stops after 10 ms of silence. What the child itself wrote is already in the pipe by then, however slowly it ran, so a longer pause would gain nothing for it. It would only lengthen the wait when a descendant holds the pipe open. I extend the comment there so that the exception is clearly deliberate.

There is a limit to what this covers. `PublisherTest` calls `ReadLine(20)` repeatedly inside `PumpUntil` with a limit of 10000. With a factor of 3 each of those calls may wait 60 ms instead of 20, but the surrounding limit belongs to `PumpUntil` and is not multiplied. That is acceptable, since the variable is described as applying to the limits given to `ReadLine` and `Finish`, and the comment at the top says exactly that.

A test has to choose the variable before the process first calls either function, so each value needs a test process of its own. A child that sleeps for one second shows the difference well: `Finish(500)` gives -1 without the variable and 0 with a factor of 4, where the limit becomes 2000 ms. A run with `2.5` should give -1 again and print the message once, even after several waits. It is also worth checking that `ReadLine(0)` on a silent child returns promptly with a factor of 100.

@@ -4,6 +4,10 @@
  * ReadLine cuts lines and Rest shows the remainder. ReadLine and Finish both call it in short
  * slices, rechecking their deadline between them. A positive m_pid means a child not yet reaped,
  * and m_outFd turns -1 once the output has ended.
+ *
+ * The limits given to ReadLine and Finish suit a child running at full speed. For a run that is
+ * slower as a whole, such as one under a memory checker, the environment variable
+ * CHILD_PROCESS_TIME_FACTOR multiplies both by a whole number from 1 to 100.
  */
 #include "e2e/ChildProcess.h"
 
@@ -14,7 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,7 +36,49 @@
 int MsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    // A long limit times a large factor can exceed an int. The callers ask again after each slice,
+    // so a figure that is too small does no harm.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left, 0, std::numeric_limits<int>::max()));
+}
+
+constexpr const char* kTimeFactorVariable = "CHILD_PROCESS_TIME_FACTOR";
+// Keeps a mistyped number from letting a hanging child hold up the tests almost without end.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor that the text stands for, or 0 when it is no whole number from 1 to kMaxTimeFactor.
+int ParseTimeFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // The whole text has to be used up: "2.5" must not pass for 2.
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor) {
+        return 0;
+    }
+    return factor;
+}
+
+int TimeFactor() {
+    // Read once, so that all waits of a process agree and a bad value is reported a single time.
+    static const int factor = [] {
+        const char* const text = std::getenv(kTimeFactorVariable);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const int parsed = ParseTimeFactor(text);
+        if (parsed == 0) {
+            std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using 1\n",
+                         kTimeFactorVariable, text, kMaxTimeFactor);
+            return 1;
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+// The end of a wait that starts now. A limit of 0 stays 0 with any factor.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeFactor();
 }
 
 }  // namespace
@@ -129,7 +182,7 @@
 }
 
 std::string ChildProcess::ReadLine(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         // Buffered lines are served before the deadline is looked at, so a timeout of 0 still
         // returns a line already received. An unfinished last line stays in the buffer for Rest.
@@ -147,13 +200,15 @@
 }
 
 int ChildProcess::Finish(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (m_pid > 0) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             // Output written just before the exit may still be in the pipe. The drain stops after
-            // 10 ms of silence, so a descendant holding the pipe open cannot block it.
+            // 10 ms of silence, so a descendant holding the pipe open cannot block it. The time
+            // factor leaves these 10 ms alone: what the child wrote is in the pipe already,
+            // however slowly it ran.
             while (m_outFd >= 0 && Pump(10)) {
             }
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
